When a list box turns down a message that should change it, such as deleting a row it does not have or setting a single selection in a multiple-selection box, the program gets LB_ERR and nothing else. If the program ignores that answer, the mistake leaves no trace.

With the environment variable LISTBOX_TRACE set, each refused change should write one line to stderr that names the box, its number of rows, the message and the reason. LB_SETCURSEL with -1 is an ordinary request and should stay silent. Answers and behaviour must not change, and without the variable nothing should be written.

The messages that change a list box all refuse in the same way: a test fails and the handler returns LB_ERR. That holds for LB_INSERTSTRING, LB_DELETESTRING, LB_SETITEMDATA, LB_SETCURSEL, LB_SETSEL, LB_SELITEMRANGE, LB_SETCARETINDEX, LB_SETTOPINDEX and LB_SETITEMHEIGHT. The single value covers quite different causes: a row that does not exist, a box of the wrong selection kind, or a row height of zero. Nothing in these branches records which cause it was.

This matters most for messages that change something, because a program often sends them without looking at the answer. A dialog that deletes the wrong row or selects in the wrong kind of box simply shows an unexpected list. The person debugging it then has to break into the handler and work out which of several tests failed. The handler knows the reason at the moment it refuses, so that is the cheapest place to state it.

I limit the report to messages that change the box. For queries such as LB_GETCURSEL, LB_ERR is often an ordinary answer, and the caller sends them precisely to read the result. Reporting those as well would bury the real mistakes in noise. A refused change, on the other hand, nearly always means that the program's idea of the box differs from the box itself.

One alternative is to check for LB_ERR in a single place after the message has been handled. That needs fewer changes, but by then the reason is gone, and the checker would have to repeat each test to recover it. Two copies of the same conditions can drift apart. I prefer to replace the bare return at each refusal with a small helper that traces and returns LB_ERR, so the reason stands next to the test that decided it.

Two helpers are enough. refuse takes a fixed explanation and serves the wrong selection kind and the zero height. refuse_row takes the row number that was asked for and serves the missing rows. Both return LB_ERR whether or not tracing is on, so every caller gets the value it gets today. refuse_row builds its text only after checking that tracing is on, so a refusal in normal use costs one extra test and no string work.

The output has to be opt-in. A program may probe a box on purpose and expect LB_ERR, and unexpected text on stderr would be a change of behaviour for it. I use an environment variable, LISTBOX_TRACE, because it needs no new declaration elsewhere and no rebuild. Being set is what counts, whatever the value. It is read once, at the first refusal, and kept in a function-local static, whose initialisation is safe even if boxes live on several threads.

The line must identify the box. The window handle is unique but tells a reader little, while the control id is what the dialog's author knows, so I print both. A list dropped from a combo box needs care: the program talks to the combo box, and the combo box registers itself with its list through set_list_combo. When s.combo is set, the line therefore says combo box and gives the combo box's id, while the handle is still the list's own.

Take a box with id 105 and 4 rows that receives LB_DELETESTRING with wParam 7. Today valid is false, the handler returns LB_ERR, and that is all. With the variable set, the answer is still LB_ERR, and stderr gets a line that begins with LISTBOX and the handle and continues with (list box 105, 4 rows): LB_DELETESTRING refused, there is no row 7. The row count beside the requested row makes the mismatch obvious without a debugger.

The second example is less obvious. Suppose a program wants to append with LB_INSERTSTRING but passes -1 through a 32-bit unsigned type on a host with 64-bit pointers. The test on wide, which is presumably wParam as a signed pointer-sized number, then sees 4294967295 rather than -1, finds it greater than n, and refuses. Today the text just never appears. The new line says there is no row 4294967295, which points straight at the lost sign. This is why I pass wide and not index, which is probably already cut to the range of the box.

LB_SETCURSEL needs a distinction that the other messages do not. Any row outside the box, -1 included, clears the selection and answers LB_ERR. But -1 is the normal way to ask for no selection, so tracing it would accuse correct programs. I keep the clearing exactly as it is and trace only when wide is something other than -1. A request for row 9 in a box of 4 rows still clears the selection and still answers LB_ERR, but now it also leaves a line.

LB_SETSEL carries its row in lParam, so its report has to use lParam and not wParam. The existing test compares the whole lParam, so a large number that would narrow to a valid row is refused, and the report shows that full number for the same reason. -1 means all rows there and passes the test, so it never reaches the report. LB_SELITEMRANGE has one refusal, the wrong selection kind. A range that lies past the last row is cut and answered with 0, so it is no refusal and stays silent.

LB_SETTOPINDEX keeps its exception for an empty box: with n equal to 0, a row that is not negative gets through and is not traced. For LB_SETITEMHEIGHT the test looks only at the low word of lParam, so an lParam of 65536 is refused just like 0. The explanation therefore names the low word, because saying that the height is 0 would puzzle someone who passed 65536.

The message needs a readable name. platform::message_name exists for diagnostics, but its declared examples are a WM_ name and a bare hexadecimal number, so I cannot count on it for LB_ messages. A short switch over the nine messages gives their names, and message_name remains the fallback in case another message starts to use the helpers. Besides that, only the standard headers for fprintf and getenv are needed.

A test should first pin that each refused message still answers LB_ERR with the variable unset and that stderr stays empty. With the variable set before the process refuses anything, it should check the line for a missing row, for LB_SETCURSEL in a multiple-selection box and for LB_SETSEL in a single-selection one. It should also check that LB_SETCURSEL with -1 writes nothing. Because the variable is read only once, the two settings need separate processes.

@@ -20,6 +20,8 @@
 #include "platform/user/windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -451,6 +453,58 @@
     return static_cast<LRESULT>(t.size());
 }
 
+// With LISTBOX_TRACE set in the environment, whatever its value, each refused change of a box is
+// written to stderr. The variable is read once, at the first refusal.
+bool refusals_traced()
+{
+    static const bool traced = std::getenv("LISTBOX_TRACE") != nullptr;
+    return traced;
+}
+
+// The names of the messages that change a box and can be refused.
+std::string change_name(UINT message)
+{
+    switch (message) {
+    case LB_INSERTSTRING: return "LB_INSERTSTRING";
+    case LB_DELETESTRING: return "LB_DELETESTRING";
+    case LB_SETITEMDATA: return "LB_SETITEMDATA";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_SETSEL: return "LB_SETSEL";
+    case LB_SELITEMRANGE: return "LB_SELITEMRANGE";
+    case LB_SETCARETINDEX: return "LB_SETCARETINDEX";
+    case LB_SETTOPINDEX: return "LB_SETTOPINDEX";
+    case LB_SETITEMHEIGHT: return "LB_SETITEMHEIGHT";
+    default: return platform::message_name(message);
+    }
+}
+
+void trace_refusal(HWND hwnd, const ListState& s, UINT message, const std::string& why)
+{
+    // The program knows a dropped list by its combo box, so the id is the combo box's there. The
+    // handle is the list's own in either case.
+    const int id = GetDlgCtrlID(s.combo ? s.combo : hwnd);
+    std::fprintf(stderr, "LISTBOX %p (%s %d, %d rows): %s refused, %s\n", static_cast<void*>(hwnd),
+        s.combo ? "combo box" : "list box", id, count(s), change_name(message).c_str(), why.c_str());
+}
+
+// The answer to a change that the box does not make. Queries answer LB_ERR without this: there it
+// is often an ordinary answer, and the caller looks at it.
+LRESULT refuse(HWND hwnd, const ListState& s, UINT message, const char* why)
+{
+    if (refusals_traced())
+        trace_refusal(hwnd, s, message, why);
+    return LB_ERR;
+}
+
+// The same for a row the box does not have. The row is given as the caller sent it, before any
+// narrowing, so that a -1 that lost its sign on the way shows as 4294967295.
+LRESULT refuse_row(HWND hwnd, const ListState& s, UINT message, INT_PTR row)
+{
+    if (refusals_traced())
+        trace_refusal(hwnd, s, message, "there is no row " + std::to_string(row));
+    return LB_ERR;
+}
+
 // The LB_ messages: the rows, their selection and their places.
 LRESULT item_message(HWND hwnd, ListState& s, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -466,11 +520,11 @@
     case LB_INSERTSTRING:
         // At the row given (-1: the end), sorted box or not.
         if (wide < -1 || wide > n)
-            return LB_ERR;
+            return refuse_row(hwnd, s, message, wide);
         return insert(hwnd, s, wide == -1 ? n : index, lparam, false);
     case LB_DELETESTRING:
         if (!valid)
-            return LB_ERR;
+            return refuse_row(hwnd, s, message, wide);
         s.items.erase(s.items.begin() + index);
         // A mark on the deleted row is lost, and marks after it move up with their rows: a sel of
         // 4 becomes 3 when row 2 goes.
@@ -496,29 +550,32 @@
     case LB_GETITEMDATA: return valid ? static_cast<LRESULT>(s.items[static_cast<size_t>(index)].data) : LB_ERR;
     case LB_SETITEMDATA:
         if (!valid)
-            return LB_ERR;
+            return refuse_row(hwnd, s, message, wide);
         s.items[static_cast<size_t>(index)].data = static_cast<ULONG_PTR>(lparam);
         return TRUE;
     case LB_SETCURSEL:
         if (multiple(hwnd))
-            return LB_ERR;
+            return refuse(hwnd, s, message, "the box has a multiple selection");
         // A row outside the box, -1 among them, clears the selection and answers LB_ERR. No
         // LBN_SELCHANGE is sent from here; the key and stylus handlers send it.
         select_only(hwnd, s, valid ? index : -1);
-        if (valid)
+        if (valid) {
             ensure_visible(hwnd, s, index);
-        return valid ? index : LB_ERR;
+            return index;
+        }
+        // -1 is how a program asks for no selection, so only another row counts as a mistake.
+        return wide == -1 ? LB_ERR : refuse_row(hwnd, s, message, wide);
     // A multiple-selection box has no one selected row, so the caret answers for it.
     case LB_GETCURSEL: return multiple(hwnd) ? s.caret : s.sel;
     case LB_SETSEL: {
         // wParam: select or not; lParam: the row, or -1 for all of them.
         if (!multiple(hwnd))
-            return LB_ERR;
+            return refuse(hwnd, s, message, "the box has a single selection");
         const int row = static_cast<int>(lparam);
         // The test uses the whole lParam, so a number that would narrow to a valid row is still
         // refused.
         if (lparam < -1 || lparam >= n)
-            return LB_ERR;
+            return refuse_row(hwnd, s, message, lparam);
         for (int i = 0; i < n; ++i)
             if (row == -1 || i == row)
                 s.items[static_cast<size_t>(i)].selected = wparam != 0;
@@ -529,7 +586,7 @@
     }
     case LB_SELITEMRANGE: {
         if (!multiple(hwnd))
-            return LB_ERR;
+            return refuse(hwnd, s, message, "the box has a single selection");
         // The low word is the first row and the high word the last, cut to the rows there are: 2
         // and 5 in a box of 4 rows touch rows 2 and 3. A first row after the last touches none.
         const int first = std::max(0, static_cast<int>(LOWORD(static_cast<DWORD>(lparam))));
@@ -561,7 +618,7 @@
     }
     case LB_SETCARETINDEX:
         if (!valid)
-            return LB_ERR;
+            return refuse_row(hwnd, s, message, wide);
         s.caret = index;
         ensure_visible(hwnd, s, index);
         redraw(hwnd);
@@ -572,7 +629,7 @@
         // In an empty box index is 0 for any row that is not negative, and that is let through;
         // set_top clamps it.
         if (index < 0 || (index >= n && n > 0))
-            return LB_ERR;
+            return refuse_row(hwnd, s, message, wide);
         set_top(hwnd, s, index);
         return LB_OKAY;
     case LB_FINDSTRING:
@@ -599,7 +656,7 @@
         // Only the low word is taken, and zero is refused. One height serves all rows, so the row
         // in wParam plays no part.
         if (LOWORD(static_cast<DWORD>(lparam)) == 0)
-            return LB_ERR;
+            return refuse(hwnd, s, message, "the row height, the low word of lParam, is 0");
         s.item_height = LOWORD(static_cast<DWORD>(lparam));
         update_bar(hwnd, s);
         redraw(hwnd);
